promo-server can only send one promotion: whatever picture and link lie in the folder given with `--folder`. To see how the app copes with the promotion changing from one request to the next, somebody has to swap files by hand between requests. Please add a `--rotate` flag. With it, the subfolders of that folder are the promotions, and successive requests get them in turn by name, starting over after the last. Subfolders without a picture are skipped, and subfolders may be added or deleted while the server runs. The request log should name the subfolder sent. Without the flag, nothing changes.

The handler for `/Adimg.php` calls `answerFrom(dir)` for each POST, and `dir` is fixed when the server starts. The files are read again for every request, so the answer can change while the server runs, but only if somebody replaces the files in that one folder. Seeing the app go from one promotion to another therefore takes manual work between two requests, and the moment of the swap decides what the app gets.

`answerFrom` already takes the folder as a parameter and returns an empty optional when there is no picture. That is the right building block: a promotion can simply be a subfolder with the same content that the main folder has today. I only have to choose which subfolder to pass. The answer format stays in `answerFrom`, so the app receives the same kind of body whether or not the rotation is on.

I make this a flag and do not switch to rotation whenever subfolders exist. Today a subfolder beside the picture has no effect on the answer, and somebody may well keep spare pictures in one. With `rotate` false, the handler still calls `answerFrom(dir)`, so such a folder gives the same answers as before. With the flag, a picture directly in the main folder is not sent. Mixing it into the order would need a rule for its place, and the header comment can state the simpler rule in one sentence.

The obvious way to keep the turn is a counter taken modulo the number of subfolders. That goes wrong when the set changes while the server runs, which this tool explicitly allows for its files. Take `autumn`, `spring` and `winter`, each with a picture. After `autumn` is sent, the counter stands at 1. If `autumn` is then deleted, position 1 is `winter`, and `spring` loses its turn. So I remember the name last sent and look for the first name after it. With `autumn` gone, `upper_bound("autumn")` still finds `spring`.

A `std::set<std::string>` fits this well, because directory iteration has no guaranteed order and the set sorts the names as they come in. Its `upper_bound` gives the starting point directly. At the start `last_` is empty, and a subfolder name is never empty, so the first request begins with the first name. When the iterator reaches the end, it goes back to the beginning, and the loop runs at most once per name, so it ends even if no subfolder can be sent.

Subfolders without a picture need care, since one may exist for a moment before its picture is copied in. `next` tries `answerFrom` on each candidate and moves on when the optional is empty. With pictures in `autumn` and `winter` but not in `spring`, three POSTs today all get the content of the main folder, or 404 if it has no picture of its own. With `--rotate` they get `autumn`, `winter` and `autumn`. If no subfolder has a picture, `next` returns `std::nullopt`, and the existing branch in the handler answers 404. `last_` then keeps its value, so the turn is not lost.

The handler can run on several threads at once, as httplib normally serves connections from a thread pool. Choosing a name and storing it in `last_` must therefore be one step, or two simultaneous requests could get the same promotion. I hold a mutex for the whole of `next`, including the file reading. That makes simultaneous requests wait for each other, which is acceptable for a local tool with small files. The mode without the flag takes no lock.

Listing the folder can fail too, for example if it is deleted while the server runs. I use the `std::error_code` overloads of `std::filesystem`, so a failed listing gives no names and the request ends as 404 instead of an exception. The check whether an entry is a directory has its own error code, so that one unreadable entry or dangling link is merely left out and is not confused with an error of the iteration itself.

The log line now prints the target, the status and the byte count. In rotation the byte count alone would be a poor hint at which promotion went out, so I append the name, as in `, from autumn`. The name stays empty without the flag and for a 404, and in both cases the line is printed exactly as it is today.

A test should start the server with the flag on a folder with three subfolders, one of them without a picture, and check that successive POSTs alternate between the other two. It should then delete the subfolder sent last and check that the next name still follows. A folder without usable subfolders should give 404. Finally, a run without the flag on a folder with both a picture and subfolders should keep sending the picture of the main folder.

@@ -4,7 +4,12 @@
 // `link.txt` with the link (up to 127 ASCII characters). Both are read again for every
 // request, so they can be swapped while it runs. Without a picture the answer is 404.
 //
+// With --rotate each subfolder of the folder holds such a picture and link, and successive
+// requests get them in turn by name, starting over after the last. Subfolders without a
+// picture are skipped; a picture directly in the folder is not sent.
+//
 //   promo-server --folder tools/promo-server/sample --port 8826
+//   promo-server --folder promotions --rotate
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 #include <signal.h>
@@ -14,9 +19,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,15 +54,57 @@
   return out + link + *picture;
 }
 
+// Sends the subfolders of a folder in turn, by name. It remembers the name sent last, not a
+// position, so subfolders can come and go while the server runs.
+class Rotation {
+ public:
+  explicit Rotation(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The next answer, with the subfolder it came from in `name`; nothing if none has a picture.
+  std::optional<std::string> next(std::string& name) {
+    // Requests come in on several threads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::set<std::string> names = subfolders();
+    auto it = names.upper_bound(last_);
+    for (std::size_t left = names.size(); left > 0; --left) {
+      if (it == names.end()) it = names.begin();
+      if (auto answer = answerFrom(folder_ / *it)) {
+        last_ = name = *it;
+        return answer;
+      }
+      ++it;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A folder that cannot be listed counts as empty.
+  std::set<std::string> subfolders() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError)) names.insert(it->path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path folder_;
+  std::mutex mutex_;
+  std::string last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   int port = 8826;
+  bool rotate = false;
   CLI::App cli{"Serves a promotional picture and its link from a folder, on 127.0.0.1."};
   cli.add_option("--folder", folder, "Folder with picture.png (or .jpg, .gif, .bmp, .webp) and link.txt")
       ->required()->check(CLI::ExistingDirectory);
   cli.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
+  cli.add_flag("--rotate", rotate, "Send the folder's subfolders in turn, one per request, by name");
   CLI11_PARSE(cli, argc, argv);
 
   // SIGINT and SIGTERM end the server from a thread of its own, not inside a handler.
@@ -65,15 +116,18 @@
 
   httplib::Server server;
   fs::path dir(folder);
-  server.Post("/Adimg.php", [dir](const httplib::Request& req, httplib::Response& res) {
-    auto answer = answerFrom(dir);
+  Rotation rotation(dir);
+  server.Post("/Adimg.php", [dir, rotate, &rotation](const httplib::Request& req, httplib::Response& res) {
+    std::string name;  // stays empty without --rotate
+    auto answer = rotate ? rotation.next(name) : answerFrom(dir);
     if (!answer) {
       res.status = 404;
     } else {
       res.status = 200;
       res.set_content(*answer, "application/octet-stream");
     }
-    std::printf("POST %s -> %d, %zu bytes\n", req.target.c_str(), res.status, res.body.size());
+    std::printf("POST %s -> %d, %zu bytes%s%s\n", req.target.c_str(), res.status, res.body.size(),
+                name.empty() ? "" : ", from ", name.c_str());
     std::fflush(stdout);
   });
   // What the app's network check asks.
